The chooser tests that go through `choose` pass list positions counted by hand, so each call depends on where earlier choices have moved the rows. Their checks then look at only some rows of the queue, so an unchosen row that changes place can go unnoticed. Accepting an already chosen row with a different priority is not tested at all.

Let these tests name rows by label and compare the complete queue, order and priorities, with what the choices should give. Cover a chosen row that is raised, in both sort directions, and one taken back with 0. Keep the existing checks.

The `choose` helper takes a chooser window, a row number and a priority, and appends the steps that open the range form on that row and accept it. Its own comment states the difficulty: the row must be where the label stands at that moment of the playback, not its place in the catalog. The label itself appears only in a comment beside or just above the call.

That makes each test a small exercise in mental sorting. In the ascending test, Depto is chosen as row 3 and Oficio as row 4, although Oficio is row 5 of the catalog, because Depto has meanwhile gone to the end. In the cost history test two consecutive calls both say row 2 and mean different labels. A new case with three or four choices would need the same counting again, and a wrong count would choose another label without any complaint from the helper.

The second weakness is what is checked afterwards. The equal-priority test looks at positions 22 and 23 of a list of 24 and at the `cns` of Nomina. If Grupo and Subgrupo changed places among the unchosen rows, those checks would still hold. If Nomina, accepted with 0, were put behind the other unchosen rows, they would hold too, although the list a user sees would be different.

Both weaknesses come from the same gap: the tests have no notion of what the queue should look like after each choice. With such a model, the helper can look up the row of a label, and the end of a test can compare everything. So I add `ExpectedQueue`, a vector of label and priority pairs that starts as the catalog with every priority at 0, and `choose` advances it each time it appends an accept to the script.

The obvious shortcut is to build the expectation with a second real queue and run `acceptBufferedRow()` and the sorts on it. I decide against that, because the choosers probably run those same functions, and a mistake in them would then appear on both sides of the comparison. The placing rule is short enough to write out separately: a row that still fits between its neighbours stays, and any other row goes after the last row that may stand before it.

The fit test matters for more than speed. `Queue::put` with an order documents that a row still in order stays where it is, so writing back an unchanged key does not reshuffle equal rows. Nomina accepted with 0 in row 1 is that case. A model that always moved the row behind its equals would expect Nomina in row 22, just above the two chosen rows, and the complete comparison would then demand the wrong thing.

For the ascending test the values work out as follows. Today the calls are row 3 with priority 2 and row 4 with priority 1. Under the new lines the calls are Depto with 2 and Oficio with 1. The model gives row 3 for Depto, moves it to row 24, then gives row 4 for Oficio and places it in row 23, before Depto. The script therefore receives the same steps as before, and I keep the number 4 as an explicit check on the model.

For the descending choosers the comparison is simply turned round. In the grouping chooser Agrupacion goes from row 23 to row 1 with priority 1, Dato is still in row 24, and with priority 2 it goes above Agrupacion. One limit deserves a comment: the write-back is documented as ascending and the descending sort comes after it, so I drive these choosers with different priorities only. The sort alone then decides the order of the chosen rows.

`expectQueue` compares two priorities, the `cns` that the form edits and the `criteriaSavedPriority` that is the key of the queue. Both should equal the accepted value, and checking them separately shows which one is wrong. I use `std::pair` for the rows because the test framework prints pairs readably, so a failure shows labels and numbers. A label missing from the catalog throws `std::invalid_argument`, which fails the test with the misspelt name instead of silently choosing something else.

The cancelled-form test needs its comment mended as well as its row number. It says that if the typed 0 had reached the queue, Area would no longer be held at the end. Area stands in row 24 after 23 rows with priority 0, so a 0 would still be in order there and Area would stay last. `labels().back()` alone cannot tell the difference; the priority can, and the new comment says so.

Then come the cases that were awkward to write with hand-counted rows. Area with 1, Oficio with 3 and Depto with 2 leave Area, Depto and Oficio in rows 22 to 24, which also puts a priority between two others. Accepting Area again with 4 must carry it past both, so the last three become Depto, Oficio and Area. In the grouping chooser Agrupacion with 1 and Dato with 2 leave Agrupacion in row 2, and raising it to 3 must bring it back to the top.

Taking a choice back is less obvious. With Area at 1 and Oficio at 2, Area stands in row 23. Accepting it with 0 makes it unchosen, but 0 still fits between the unchosen row above and Oficio below, so it stays in row 23 instead of returning to row 2. Oficio is still chosen, so "Continuar" should complete without a message. This pins what the user sees, and it is easy to break with a well-meant change to the placing.

The test written as script text keeps its literal rows, since reading that format is part of what it exercises. After the run I replay its two choices on the model, which confirms that Area is row 2 and that Fecha de Ingreso is row 15 once Area has left, and then compare the complete queue. The limits it already checks stay as they are.

The existing literal checks remain in the tests I touch. They are partly redundant with the complete comparison, but they also anchor the model: if `ExpectedQueue` and the choosers were ever wrong in the same way, fixed names at fixed positions would still disagree. The new cases carry a few such positions of their own for the same reason. They stick to labels that other cases already choose, so they do not depend on how the form treats a different kind of field.

@@ -1,6 +1,13 @@
 // The classification choosers driven by script: the catalog of an empty
 // queue, a queue left by another chooser, the sort after each range form and
 // what "Continuar" does when nothing is chosen.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "criteria/classification_catalog.hpp"
 #include "criteria/tests/criteria_windows_fixture.hpp"
 #include "framework/runtime/date.hpp"
@@ -47,14 +54,87 @@
   EXPECT_STREQ(groupingCatalog()[23].campo, "ogr:dato");
 }
 
-// Opens the form on a row of the list and accepts it with a priority.
-void choose(ScriptDriver& s, const char* chooser, int row, int priority,
-            const char* indicar = "?Button2", const char* form = "Zebo:FrmQCL") {
-  // These calls only append steps, which run() plays later. The row must be where the label stands
-  // at that moment of the playback, after the sorts that earlier choices caused, and not its place
-  // in the catalog.
-  s.window(chooser).select("?LIST1", row).press(indicar);
-  s.window(form).set("?QCL:CNS", std::to_string(priority)).press("?Button2");
+// What the queue should hold while a script is played: the catalog's rows with the priorities
+// accepted so far, in the order the chooser lists them. The rule is written out here instead of
+// calling acceptBufferedRow() and the sorts, so that a mistake in those does not repeat itself in
+// the expectation. Choosers that sort descending are driven with different priorities only, where
+// the sort alone decides the order of the chosen rows.
+class ExpectedQueue {
+ public:
+  enum class Sort { Ascending, Descending };
+  using Row = std::pair<std::string, int>;  // label and priority
+
+  explicit ExpectedQueue(std::span<const CatalogRow> catalog, Sort sort = Sort::Ascending)
+      : sort_(sort) {
+    for (const CatalogRow& r : catalog) rows_.emplace_back(r.label, 0);
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+  // Where the label stands now, counted from 1 as script selections are.
+  int rowOf(const std::string& label) const { return static_cast<int>(indexOf(label)) + 1; }
+
+  // The range form's "Aceptar": a row that still fits between its neighbours stays, any other goes
+  // after the last row that may stand before it.
+  void accept(const std::string& label, int priority) {
+    const std::size_t i = indexOf(label);
+    rows_[i].second = priority;
+    const bool fitsPrevious = i == 0 || !before(rows_[i], rows_[i - 1]);
+    const bool fitsNext = i + 1 == rows_.size() || !before(rows_[i + 1], rows_[i]);
+    if (fitsPrevious && fitsNext) return;
+    const Row moved = rows_[i];
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const Row& r) { return before(moved, r); });
+    rows_.insert(at, moved);
+  }
+
+ private:
+  bool before(const Row& a, const Row& b) const {
+    return sort_ == Sort::Ascending ? a.second < b.second : a.second > b.second;
+  }
+  std::size_t indexOf(const std::string& label) const {
+    const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const Row& r) { return r.first == label; });
+    if (at == rows_.end()) throw std::invalid_argument("No row has the label " + label);
+    return static_cast<std::size_t>(at - rows_.begin());
+  }
+
+  Sort sort_;
+  std::vector<Row> rows_;
+};
+
+// Compares every row of the global queue: its place, the priority the form edits and the one the
+// queue is sorted by.
+void expectQueue(const ExpectedQueue& expected) {
+  std::vector<ExpectedQueue::Row> chosen;
+  std::vector<ExpectedQueue::Row> saved;
+  for (const QclRecord& r : dict::glo().qcl.rows()) {
+    chosen.emplace_back(r.clasifica.str(), r.cns);
+    saved.emplace_back(r.clasifica.str(), r.criteriaSavedPriority);
+  }
+  EXPECT_EQ(chosen, expected.rows());
+  EXPECT_EQ(saved, expected.rows());
+}
+
+// The names a script needs for a chooser: its window, the button that opens the range form on the
+// selected row, and that form.
+struct ChooserNames {
+  const char* window;
+  const char* indicar;
+  const char* form;
+};
+constexpr ChooserNames kClassification{"Zebo:wincla", "?Button2", "Zebo:FrmQCL"};
+constexpr ChooserNames kGrouping{"Zeb:Wincla", "?Button2", "Zeb:FrmQCL"};
+constexpr ChooserNames kCostHistory{"Zebo:WinclaHCC", "?OkButton", "Zebo:FrmQCLH"};
+
+// Opens the form on the row with that label and accepts it with a priority.
+void choose(ScriptDriver& s, ExpectedQueue& expected, const ChooserNames& chooser,
+            const std::string& label, int priority) {
+  // These calls only append steps, which run() plays later. The row is where the label stands at
+  // that moment of the playback, so the expected queue takes each choice as it is appended.
+  s.window(chooser.window).select("?LIST1", expected.rowOf(label)).press(chooser.indicar);
+  s.window(chooser.form).set("?QCL:CNS", std::to_string(priority)).press("?Button2");
+  expected.accept(label, priority);
 }
 
 TEST_P(ChooserTest, EmptyQueueOpensWithTheCatalogInOrder) {
@@ -111,9 +191,11 @@
 
 TEST_P(ChooserTest, ChosenRowsGoAfterTheUnchosenInAscendingPriority) {
   ScriptDriver s;
-  choose(s, "Zebo:wincla", 3, 2);  // Depto
+  ExpectedQueue expected(classificationCatalog());
+  choose(s, expected, kClassification, "Depto", 2);
   // Depto now stands last: Oficio has moved up to row 4.
-  choose(s, "Zebo:wincla", 4, 1);
+  EXPECT_EQ(expected.rowOf("Oficio"), 4);
+  choose(s, expected, kClassification, "Oficio", 1);
   s.window("Zebo:wincla").press("?Button3");
   run(s, "ZEBO:WINCLA");
   EXPECT_EQ(requests().globalResponse, Response::Completed);
@@ -128,17 +210,19 @@
   EXPECT_EQ(row("Depto")->criteriaSavedPriority, 2);
   EXPECT_EQ(row("Oficio")->criteriaSavedPriority, 1);
   EXPECT_EQ(l[23], "Depto");
+  expectQueue(expected);
 }
 
 TEST_P(ChooserTest, EqualPrioritiesKeepTheirOrder) {
   ScriptDriver s;
-  choose(s, "Zebo:wincla", 5, 1);  // Oficio
+  ExpectedQueue expected(classificationCatalog());
+  choose(s, expected, kClassification, "Oficio", 1);
   // Oficio already stands in row 24 when Area, still in row 2, gets the same priority. Area is
   // expected to end below Oficio, so among these equals the row chosen later comes last.
-  choose(s, "Zebo:wincla", 2, 1);  // Area
+  choose(s, expected, kClassification, "Area", 1);
   // Accepting the form with 0 does not count as a choice, so Nomina must not join the two chosen
-  // rows at the end.
-  choose(s, "Zebo:wincla", 1, 0);  // Nomina, accepted unchosen
+  // rows at the end. It is still in order in row 1 and stays there.
+  choose(s, expected, kClassification, "Nomina", 0);
   s.window("Zebo:wincla").press("?Button3");
   run(s, "ZEBO:WINCLA");
   auto l = labels();
@@ -146,6 +230,47 @@
   EXPECT_EQ(l[22], "Oficio");
   EXPECT_EQ(l[23], "Area");
   EXPECT_EQ(row("Nomina")->cns, 0);
+  expectQueue(expected);
+}
+
+TEST_P(ChooserTest, ARowChosenAgainMovesToItsNewPriority) {
+  ScriptDriver s;
+  ExpectedQueue expected(classificationCatalog());
+  choose(s, expected, kClassification, "Area", 1);
+  choose(s, expected, kClassification, "Oficio", 3);
+  choose(s, expected, kClassification, "Depto", 2);
+  // The chosen rows stand as Area, Depto, Oficio; with 4 Area must pass the other two.
+  EXPECT_EQ(expected.rowOf("Area"), 22);
+  choose(s, expected, kClassification, "Area", 4);
+  s.window("Zebo:wincla").press("?Button3");
+  run(s, "ZEBO:WINCLA");
+  EXPECT_EQ(requests().globalResponse, Response::Completed);
+  auto l = labels();
+  ASSERT_EQ(l.size(), 24u);
+  EXPECT_EQ(l[21], "Depto");
+  EXPECT_EQ(l[22], "Oficio");
+  EXPECT_EQ(l[23], "Area");
+  expectQueue(expected);
+}
+
+TEST_P(ChooserTest, ARowTakenBackWithZeroStaysBelowTheUnchosen) {
+  ScriptDriver s;
+  ExpectedQueue expected(classificationCatalog());
+  choose(s, expected, kClassification, "Area", 1);
+  choose(s, expected, kClassification, "Oficio", 2);
+  // With 0 Area is unchosen again, but it is in order where it stands, between the unchosen rows
+  // and Oficio, so it does not go back to row 2.
+  choose(s, expected, kClassification, "Area", 0);
+  s.window("Zebo:wincla").press("?Button3");
+  run(s, "ZEBO:WINCLA");
+  EXPECT_EQ(requests().globalResponse, Response::Completed);
+  EXPECT_TRUE(s.messages().empty());
+  auto l = labels();
+  ASSERT_EQ(l.size(), 24u);
+  EXPECT_EQ(l[1], "Depto");
+  EXPECT_EQ(l[22], "Area");
+  EXPECT_EQ(l[23], "Oficio");
+  expectQueue(expected);
 }
 
 TEST_P(ChooserTest, ContinuarWithNothingChosenTellsOnceAndEndsCompleted) {
@@ -168,16 +293,20 @@
 
 TEST_P(ChooserTest, CancelledFormLeavesTheRowAndTheQueueIsStillSorted) {
   ScriptDriver s;
-  choose(s, "Zebo:wincla", 2, 4);  // Area to the end
+  ExpectedQueue expected(classificationCatalog());
+  choose(s, expected, kClassification, "Area", 4);
   // Area went to row 24 with priority 4, so that row is reopened. The 0 typed there is dropped by
-  // the cancel; had it reached the queue, Area would no longer be held at the end.
-  s.window("Zebo:wincla").select("?LIST1", 24).press("?Button2");
+  // the cancel; had it reached the queue, Area would still stand last, so it is the priorities
+  // that tell.
+  EXPECT_EQ(expected.rowOf("Area"), 24);
+  s.window("Zebo:wincla").select("?LIST1", expected.rowOf("Area")).press("?Button2");
   s.window("Zebo:FrmQCL").set("?QCL:CNS", "0").press("?Cancel");
   s.window("Zebo:wincla").press("?Cancel");
   run(s, "ZEBO:WINCLA");
   EXPECT_EQ(requests().globalResponse, Response::Cancelled);
   EXPECT_EQ(labels().back(), "Area");
   EXPECT_EQ(row("Area")->cns, 4);
+  expectQueue(expected);
 }
 
 TEST_P(ChooserTest, GroupingChooserSortsDescendingAndStaysOpenWithoutAChoice) {
@@ -185,10 +314,12 @@
   // Unlike Zebo:wincla, this chooser stays open after the message, which is why the next steps can
   // select rows in the same window.
   s.window("Zeb:Wincla").press("?Button3").message("No Indico Clasificacion", "OK");
-  choose(s, "Zeb:Wincla", 23, 1, "?Button2", "Zeb:FrmQCL");  // Agrupacion
+  ExpectedQueue expected(groupingCatalog(), ExpectedQueue::Sort::Descending);
+  choose(s, expected, kGrouping, "Agrupacion", 1);
   // Agrupacion has moved from row 23 to row 1, pushing rows 1 to 22 down by one, so Dato is still
   // in row 24. Its higher priority then puts it above Agrupacion.
-  choose(s, "Zeb:Wincla", 24, 2, "?Button2", "Zeb:FrmQCL");  // Dato
+  EXPECT_EQ(expected.rowOf("Dato"), 24);
+  choose(s, expected, kGrouping, "Dato", 2);
   s.window("Zeb:Wincla").press("?Button3");
   run(s, "ZEB:WINCLA");
   EXPECT_EQ(requests().globalResponse, Response::Completed);
@@ -198,10 +329,29 @@
   EXPECT_EQ(l[1], "Agrupacion");
   EXPECT_EQ(l[2], "Nomina");
   EXPECT_EQ(std::count(l.begin(), l.end(), "Fecha del Aumento"), 0);
+  expectQueue(expected);
   for (const TranscriptEntry& e : s.transcript())
     if (e.kind == TranscriptEntry::Kind::Message) {
       EXPECT_EQ(e.caption, "");
     }
+}
+
+TEST_P(ChooserTest, GroupingChooserRaisesARowChosenAgain) {
+  ScriptDriver s;
+  ExpectedQueue expected(groupingCatalog(), ExpectedQueue::Sort::Descending);
+  choose(s, expected, kGrouping, "Agrupacion", 1);
+  choose(s, expected, kGrouping, "Dato", 2);
+  // Dato has pushed Agrupacion down to row 2; with 3 Agrupacion goes back above it.
+  EXPECT_EQ(expected.rowOf("Agrupacion"), 2);
+  choose(s, expected, kGrouping, "Agrupacion", 3);
+  s.window("Zeb:Wincla").press("?Button3");
+  run(s, "ZEB:WINCLA");
+  EXPECT_EQ(requests().globalResponse, Response::Completed);
+  auto l = labels();
+  ASSERT_EQ(l.size(), 24u);
+  EXPECT_EQ(l[0], "Agrupacion");
+  EXPECT_EQ(l[1], "Dato");
+  expectQueue(expected);
 }
 
 TEST_P(ChooserTest, CostHistoryChooserEndsCancelledWithoutAChoice) {
@@ -214,16 +364,19 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Ccosto", "Concepto", "Grupo", "Subgrupo"}));
 
   ScriptDriver again;
-  choose(again, "Zebo:WinclaHCC", 2, 1, "?OkButton", "Zebo:FrmQCLH");  // Concepto
+  ExpectedQueue expected(costHistoryCatalog(), ExpectedQueue::Sort::Descending);
+  choose(again, expected, kCostHistory, "Concepto", 1);
   // Row 2 is another label now: Concepto with 1 rose to row 1 and pushed Ccosto down. Ccosto with
   // 2 then rises above it, which restores the opening order, so the label list alone would not
-  // show that anything was chosen; the priority check does.
-  choose(again, "Zebo:WinclaHCC", 2, 2, "?OkButton", "Zebo:FrmQCLH");  // Ccosto
+  // show that anything was chosen; the priority checks do.
+  EXPECT_EQ(expected.rowOf("Ccosto"), 2);
+  choose(again, expected, kCostHistory, "Ccosto", 2);
   again.window("Zebo:WinclaHCC").press("?Close");
   run(again, "ZEBO:WINCLAHCC");
   EXPECT_EQ(requests().globalResponse, Response::Completed);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Ccosto", "Concepto", "Grupo", "Subgrupo"}));
   EXPECT_EQ(row("Ccosto")->cns, 2);
+  expectQueue(expected);
 }
 
 TEST_P(ChooserTest, SocialSecurityChooserOffersTheColumnsOfEmp) {
@@ -302,6 +455,13 @@
   // picked in the calendar is kept as its day number written as text.
   EXPECT_EQ(row("Area")->hasta.str(), "A1");
   EXPECT_EQ(row("Fecha de Ingreso")->desde.str(), std::to_string(dateFromYmd(2024, 1, 1)));
+  // The same two choices by label: they confirm the rows written in the script text.
+  ExpectedQueue expected(classificationCatalog());
+  EXPECT_EQ(expected.rowOf("Area"), 2);
+  expected.accept("Area", 1);
+  EXPECT_EQ(expected.rowOf("Fecha de Ingreso"), 15);
+  expected.accept("Fecha de Ingreso", 2);
+  expectQueue(expected);
 }
 
 // TEST_P bodies run only through an instantiation such as this one; the plain TEST on the catalogs
